The save/load screen test sorts the listed rows by their whole text and then expects EVENING first and LOST second. It still accepts any text ahead of the battle name, so that leading text can swap the rows and fail a correct list. The test should accept the two saved games in either order, while still requiring each on a row of its own, so that a failure means a wrong list.

The test collects the text of both rows, sorts the strings, and then looks for "(01_FirstLight Allies)  EVENING" in rows[0] and "(MISSING Allies)  LOST" in rows[1]. The two steps disagree about what a row looks like. The search uses find against npos, so it tolerates anything ahead of the opening parenthesis, but the sort compares from the first character. The expected positions therefore hold only when the leading text is absent, equal in both rows, or happens to sort the right way. The leading text is probably something about the file, such as when it was saved, and that can differ between two files written one after the other.

Two example lists show the difference. With no leading text, "(0" sorts before "(M", so EVENING lands in rows[0] and the present checks pass. Now suppose the lines begin with a day-first date and the two writes fall on either side of a new year: "31/12 (01_FirstLight Allies)  EVENING" and "01/01 (MISSING Allies)  LOST". The sort puts LOST into rows[0], and both expectations fail although the screen lists exactly the right games. With the new lines, the first list and the second both give two valid and different indices, so the test passes for each.

I want the test to find each saved game by the part of the line it cares about, and to say nothing about order. Sorting on the text from the parenthesis onwards would also work, but it keeps a positional expectation that the test has no interest in, and it adds a parsing step. Dropping the sort and trusting the order of the list would be worse, because the sort suggests that this order is not something to rely on. So RowLines reads the lines as they stand, and RowWith returns the index of the one line that contains the given part.

The check must not become weaker in exchange. Today the two texts have to sit in two different rows, and a plain "some row contains this" would lose that. RowWith therefore returns -1 when no line matches and also when several do, and the test requires the two indices to differ. A list that shows EVENING twice fails, and so does one whose single line somehow holds both texts. The assertion that RowCount() is 2 stays ahead of these checks, so an extra row is still caught.

On a failure the present message prints only the row that was examined, which is little help when the wanted text is in the other one. I print the whole vector through testing::PrintToString instead. A row without a text visual still reads as an empty string, as it does now. The count_if and find_if calls come from the algorithm header that std::sort already needs, so the includes stay as they are. Both helpers are static members of the fixture beside ElemShown, because they use nothing but their arguments.

@@ -151,6 +151,22 @@
         const CItfElem* elem = screen.MainBlock()->FindElem(MakeNameKey(name));
         return elem && elem->IsVisible();
     }
+    // The lines of a list's rows, in the list's order; "" for a row without a text.
+    static std::vector<std::string> RowLines(const CIE_List& list)
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < list.RowCount(); ++i)
+            lines.push_back(list.Row(i).text ? list.Row(i).text->Text() : "");
+        return lines;
+    }
+    // The index of the one line that contains `part`, or -1 when none or several do.
+    static int32_t RowWith(const std::vector<std::string>& lines, const std::string& part)
+    {
+        const auto holds = [&part](const std::string& line) { return line.find(part) != std::string::npos; };
+        if (std::count_if(lines.begin(), lines.end(), holds) != 1)
+            return -1;
+        return static_cast<int32_t>(std::find_if(lines.begin(), lines.end(), holds) - lines.begin());
+    }
     // What the score detail's value widget of a data id prints after the screen's update.
     std::string ShownValue(const char* dataId) const
     {
@@ -195,12 +211,14 @@
     const auto* list = dynamic_cast<const CIE_List*>(screen->MainBlock()->FindElem(MakeNameKey("___SAVEDGAMES_LIST")));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->RowCount(), 2);
-    std::vector<std::string> rows;
-    for (int32_t i = 0; i < list->RowCount(); ++i)
-        rows.push_back(list->Row(i).text ? list->Row(i).text->Text() : "");
-    std::sort(rows.begin(), rows.end());
-    EXPECT_NE(rows[0].find("(01_FirstLight Allies)  EVENING"), std::string::npos) << rows[0];
-    EXPECT_NE(rows[1].find("(MISSING Allies)  LOST"), std::string::npos) << rows[1];
+    // Each saved game has a row of its own; which comes first is not checked, as other text may
+    // stand ahead of the battle's name.
+    const std::vector<std::string> rows = RowLines(*list);
+    const int32_t evening = RowWith(rows, "(01_FirstLight Allies)  EVENING");
+    const int32_t lost = RowWith(rows, "(MISSING Allies)  LOST");
+    EXPECT_NE(evening, -1) << testing::PrintToString(rows);
+    EXPECT_NE(lost, -1) << testing::PrintToString(rows);
+    EXPECT_NE(evening, lost) << testing::PrintToString(rows);
 }
 
 TEST_F(GamePopups, TheSaveLoadScreenIsRefusedOnline)
